The dress-up layout test can pass without looking at a part. If the wheel, the Ok button, a tab backing or any other listed part is missing from the page, has no widget, or sits on a layer no camera shows, its rectangle comes out empty, and an empty rectangle passes both the on-page and the overlap checks. A renamed object would quietly drop out of the test. Every listed part, the puppy included, should have to take up real space in each window shape, with a failure that names the part and says what is wrong with it.

The test collects a name and a rectangle for each part of the page and hands the list to layout_test::ExpectApart. Widgets go through WidgetRect and the puppy goes through ModelRect. Both helpers answer a failed look-up with an empty engine::Rect instead of an error: WidgetRect does so for a null object, for an object without a UIWidget and for a layer that no camera shows, while ModelRect does so when no renderer is found or there is no main camera.

That answer is harmless for a general helper, but it defeats this test. ExpectApart asks only whether each rectangle lies on the page and whether two of them overlap. An empty rectangle at the origin lies on every page, and it is a point in the bottom-left corner, so it should overlap nothing that is itself on the page. A part that cannot be found therefore looks like a perfectly placed one.

Take the wheel at 1280x720. If the object at ColoredTapeRoot/ColoredTapeBox/Art/Rim were renamed, Chest would return null and WidgetRect would give x 0, y 0, width 0 and height 0. The page grown by one pixel contains that point, so the test passes today with the wheel unchecked. With the new behaviour the same rename fails with "wheel is not on the page", and the surrounding SCOPED_TRACE adds the window shape and the yaw. A wheel that is present gets the same rectangle from WidgetRect as before, and ExpectApart treats it as it does now.

I put the check in the fixture and not in ExpectApart. That function sits in a shared header, and other layout tests may pass it parts that are legitimately empty, so tightening it there could change their results. In this test every listed part is meant to be showing at that moment, because the hat has been put on to bring in the wheel and the Ok button, so the stricter rule belongs here.

Two small static helpers are enough. Part takes a name and a rectangle, expects both the width and the height to be above zero, and returns the Placed entry. The puppy uses it directly, since ModelRect already yields a rectangle. WidgetPart takes the object itself, because the three causes of an empty widget rectangle can only be told apart before WidgetRect folds them into one value. It reports a missing object, a missing widget or a layer without a camera, and otherwise passes the measured rectangle on to Part. That also catches a widget that exists but has been scaled or sized down to nothing.

I considered a bare area check for all parts. It would be shorter, but "wheel has no area" sends the reader looking for a layout bug when the real cause is a stale path. The separate messages cost a few lines and point straight at the fault. When WidgetPart finds such a fault it returns an empty rectangle without calling Part, so one cause does not produce two failures. The failures are non-fatal, so the remaining parts are still measured and compared in the same run.

I do not require the objects to be active. WidgetRect does not look at the active state, and the tab backings have their own relation to the buttons that fade over them, so such a rule would go beyond what the layout check is about. The helpers name engine::UIWidget directly, so I include engine/ui/UI.h here instead of relying on another header to bring it in. The opening comment should also mention the new requirement.

All existing expectations stay, and each part keeps its name and its path. What the test now pins down is that the puppy, the chest, the wheel, the Ok button, the menu, the info box and the four tab backings really are measured in each shape and at each yaw. Those paths probably all resolve today, since the test was written around them, but that still has to be confirmed by running both puppies. If one turned out to be stale, the new failure would name it.

@@ -1,6 +1,7 @@
 // The dress-up page in every window shape the page takes (4:3 to 16:9, a portrait window
 // letterboxed to 4:3): the puppy, the chest's tabs and lists, the colour wheel and the
-// buttons each keep a place of their own, wholly on the page.
+// buttons each keep a place of their own, wholly on the page. A part that is missing, or that
+// takes up no space, is a failure too.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "activities/dressup/DressChest.h"
 #include "activities/dressup/DressUpScene.h"
 #include "engine/render/Render.h"
+#include "engine/ui/UI.h"
 #include "game_model/Animal.h"
 
 namespace {
@@ -25,6 +27,25 @@
     }
     engine::GameObject* Chest(const std::string& path) const {
         return Find("UI Root/Screen_BottomRight/DressChest(Clone)/" + path);
+    }
+    // A part of the page, which has to take up some space: an empty rectangle would pass
+    // for one that is on the page and clear of all the others.
+    static Placed Part(const std::string& name, const engine::Rect& rect) {
+        EXPECT_TRUE(rect.width > 0 && rect.height > 0) << name << " " << rect << " has no area";
+        return {name, rect};
+    }
+    // The same for a widget, saying why when there is nothing to measure.
+    static Placed WidgetPart(const std::string& name, const engine::GameObject* go) {
+        const char* fault = nullptr;
+        if (go == nullptr)
+            fault = " is not on the page";
+        else if (go->GetComponent<engine::UIWidget>() == nullptr)
+            fault = " has no widget";
+        else if (engine::Camera::LastShowing(go->Layer()) == nullptr)
+            fault = " is on a layer that no camera shows";
+        if (fault == nullptr) return Part(name, WidgetRect(go));
+        ADD_FAILURE() << name << fault;
+        return {name, {}};
     }
 };
 
@@ -59,16 +80,16 @@
             dog.GetTransform().SetLocalEulerAngles(engine::Vec3(0, yaw, 0));
             mHost->Frames(2);
             std::vector<Placed> parts = {
-                {"puppy", ModelRect(dog.GetGameObject())},
-                {"chest", WidgetRect(Chest("Background"))},
-                {"wheel", WidgetRect(Chest("ColoredTapeRoot/ColoredTapeBox/Art/Rim"))},
-                {"Ok", WidgetRect(Page()->mBtnOk.Get())},
-                {"menu", WidgetRect(Find("UI Root/GameMenu/Menu/Menu"))},
-                {"info", WidgetRect(Find("UI Root/Screen_TopRight/AniInfoBox(Clone)/Background"))},
+                Part("puppy", ModelRect(dog.GetGameObject())),
+                WidgetPart("chest", Chest("Background")),
+                WidgetPart("wheel", Chest("ColoredTapeRoot/ColoredTapeBox/Art/Rim")),
+                WidgetPart("Ok", Page()->mBtnOk.Get()),
+                WidgetPart("menu", Find("UI Root/GameMenu/Menu/Menu")),
+                WidgetPart("info", Find("UI Root/Screen_TopRight/AniInfoBox(Clone)/Background")),
             };
             // Each tab's backing: the chosen tab's button fades out over it.
             for (const char* tab : {"Tab_cloth/On", "Tab_hat/On", "Tab_collar/On", "Tab_glass/On"})
-                parts.push_back({tab, WidgetRect(Chest(tab))});
+                parts.push_back(WidgetPart(tab, Chest(tab)));
             layout_test::ExpectApart(parts);
         }
     }
